RegisterLibraries refuses a table whose name is taken, but it takes a library's views without looking at them. Two libraries can declare a view of the same name, a view can share its name with a table, and a view can have no name. The mistake surfaces only when a database is created, if at all. Registration should refuse these declarations, ignoring letter case, with an EDatabaseError that says which library is at fault and, for a clash, which library holds the name. The refused library must leave no tables or views behind, and valid libraries must register as before.

RegisterLibraries takes the ordered libraries one at a time. Under the registry lock it fetches the library's tables, passes them to CheckTables, and adds them and the library to the registry. The Views function of the library plays no part in this. The first code to call it is DeclaredViews, which walks the registered libraries and appends whatever each Views() returns, so nothing compares one view's name with another's or with a table's.

This matters because tables and views share one set of names in both SQLite and PostgreSQL. A view is created only when it does not exist yet, so the second of two views with the same name is probably skipped without a word, and its readers then query the other library's SELECT. A view named like a table either fails at creation or is skipped as well, depending on the backend. Both mistakes are visible in the declarations, and registration is where the table equivalent is already refused.

Take a library lib_a with a view VSaldos and a library lib_b with a view vsaldos. With the present lines both register and DeclaredViews returns two entries. With the new lines, registering lib_b throws "La vista vsaldos de la biblioteca lib_b ya está declarada en la biblioteca lib_a", and DeclaredViews returns only the entry of lib_a.

As a second example, take a single library lib_c that declares a table Saldos and a view Saldos. Today it registers, because CheckTables receives only the table list. The new check throws "La vista Saldos de la biblioteca lib_c se llama igual que una tabla de la biblioteca lib_c". This case needs the library's own table list as an argument, because at that moment its tables are not in the registry yet.

The clash can also come from the other side: a library registered earlier has the view, and a later library declares a table with that name. Checking only the new library's views would miss it, so CheckTables also has to look up each table name among the registered views. I keep the existing message for a repeated table exactly as it is and use a separate message for a table that meets a view, since "ya está declarada" would send the reader looking for a second table.

To look views up by name, the registry should hold them as it holds the tables: a pointer to the declaration and a pointer to the owning library. The alternative is to call Views() on every registered library each time a name is checked. That would run library functions while the lock is held, and it would do so again for each table and each view. Storing the pointers is safe because a library's view list is required to live as long as the process, just like its table list.

Where Views() is called needs care. DeclaredViews calls it today without holding the lock, because RegisteredLibraries has returned its copy by then. A Views() that reads the registry therefore works at present, and calling it under the non-recursive QMutex would make it deadlock. I call it before the lock is taken. The libraries the current one stands on come earlier in the order, so their tables can already be found at that point.

One difference remains: Views() now runs before its own library's tables are registered. A Views() that looked up its own tables through the registry would not find them. View lists are probably built from constant text, so I expect no trouble, but the existing Views functions should be checked for this. If one of them throws, the exception leaves RegisterLibraries before anything of that library has been added.

The conditional that picks between library->Views() and an empty list needs the same precaution as the one for tables. Both branches have to be lvalues, or the reference would bind to a temporary copy and the stored addresses would dangle. A named empty list handles that, and it contributes no addresses of its own.

A view without a name deserves its own refusal. Without one, a single unnamed view would pass the name comparisons, and two of them would produce a duplicate message with a blank where the name belongs. The new message gives the view's position in the library's list, counted from 1, because there is no name to print. A name made only of spaces is treated the same way. For a view repeated within one library it is enough to compare each with those before it, since the whole list is checked before any view is added.

The failure path has to change too. When Register throws, the catch block removes the library and its tables, and today that also takes its views out of DeclaredViews, because they are reached through the library list. Once the registry stores views separately, they must be removed explicitly. Otherwise a later try would find the library's own views still there and refuse them as already declared.

DeclaredViews should then read the stored list under the lock, in the way DeclaredTables presumably does for tables. The order stays the same, because views are appended library by library as each one registers, and within a library in the order of its list. It still returns copies, so the code that creates views from it gets what it gets today. It also means that the views handed out are the very ones that were checked.

Both checks run before the first insertion, inside the same locked block. A refused view therefore leaves no table of its library behind, and no other thread can take a name between check and insertion. Libraries registered earlier in the same call stay registered, which is already what happens when a table is refused. The exception type is the EDatabaseError used for tables, so code that handles a refused registration needs no new case.

Tests should cover a view repeated across two libraries with different letter case, a view repeated within one library, a view named like its own library's table and like another library's table, a table named like a registered view, and an unnamed view. After each refusal, neither RegisteredLibraries, DeclaredTables nor DeclaredViews should contain anything of the refused library. One more test should make Register throw once in a library with a view, then register it again and find the view exactly once in DeclaredViews.

@@ -1,9 +1,10 @@
 /*
- * Turns the libraries a program names into one process-wide, ordered registry of libraries and
- * tables. A registration first flattens the dependency graph, so a circle is refused before the
- * call registers anything. Then it takes each library in turn: the tables are checked and added
- * under the lock, and Register runs after the lock is released. Lookups take the same lock and
- * hand out copies, or pointers into lists the libraries own.
+ * Turns the libraries a program names into one process-wide, ordered registry of libraries, tables
+ * and views. A registration first flattens the dependency graph, so a circle is refused before the
+ * call registers anything. Then it takes each library in turn: its tables and views, which share
+ * one set of names, are checked and added under the lock, and Register runs after the lock is
+ * released. Lookups take the same lock and hand out copies, or pointers into lists the libraries
+ * own.
  */
 #include "framework/data/kxLibrary.h"
 
@@ -21,14 +22,21 @@
     const TkxLibrary* Library;
 };
 
+struct TDeclaredView {
+    const TkxViewDecl* View;
+    const TkxLibrary* Library;
+};
+
 struct Registry {
-    // Guards both lists below. QMutex is not recursive, so code that holds it must not call a
+    // Guards the three lists below. QMutex is not recursive, so code that holds it must not call a
     // function that takes it again.
     QMutex Lock;
     TkxLibraryList Libraries;
     // The tables where their libraries keep them: a library's list lives as
     // long as the process.
     QList<TDeclared> Tables;
+    // The views, kept in the same way.
+    QList<TDeclaredView> Views;
 };
 
 Registry& TheRegistry()
@@ -58,6 +66,15 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The registered view of that name. Like the result of FindIn, it is good only while the lock is
+// held and the list is unchanged.
+const TDeclaredView* FindViewIn(const Registry& r, const QString& name)
+{
+    for (const TDeclaredView& v : r.Views)
+        if (SameName(v.View->Name, name)) return &v;
+    return nullptr;
 }
 
 // The library and everything it stands on, directly or not.
@@ -102,6 +119,12 @@
                                          [&](const TkxTableDecl& o) { return SameName(o.Name, t.Name); }) > 1;
         if (FindIn(r, t.Name) || twice)
             throw EDatabaseError(QStringLiteral("La tabla %1 de la biblioteca %2 ya está declarada").arg(t.Name, library->Name));
+        // Both backends keep tables and views under one set of names, so a registered view takes
+        // the name as much as a table does.
+        if (const TDeclaredView* view = FindViewIn(r, t.Name))
+            throw EDatabaseError(QStringLiteral("La tabla %1 de la biblioteca %2 se llama igual que una vista de la "
+                                                "biblioteca %3")
+                                     .arg(t.Name, library->Name, view->Library->Name));
         for (const TkxTableDecl::ForeignKey& fk : t.ForeignKeys) {
             if (SameName(fk.RefTable, t.Name)) continue;
             const bool earlierHere = std::any_of(tables.begin(), tables.begin() + i,
@@ -125,6 +148,39 @@
     }
 }
 
+// The views of a library checked against what is registered and against the
+// library's own tables, which are not registered yet: every view has a name,
+// and no table and no other view has the same one.
+void CheckViews(const Registry& r, const TkxLibrary* library, const QList<TkxTableDecl>& tables,
+                const QList<TkxViewDecl>& views)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const TkxViewDecl& v = views[i];
+        // Without a name to show, the message gives the place in the list, counted from 1.
+        if (v.Name.trimmed().isEmpty())
+            throw EDatabaseError(QStringLiteral("La vista número %1 de la biblioteca %2 no tiene nombre")
+                                     .arg(i + 1)
+                                     .arg(library->Name));
+        // Looking at the views before this one is enough: the whole list is checked before any of
+        // it is registered, so the second of two equal names is always met.
+        const bool earlierHere = std::any_of(views.begin(), views.begin() + i,
+                                             [&](const TkxViewDecl& o) { return SameName(o.Name, v.Name); });
+        if (earlierHere)
+            throw EDatabaseError(QStringLiteral("La vista %1 está declarada dos veces en la biblioteca %2")
+                                     .arg(v.Name, library->Name));
+        if (const TDeclaredView* other = FindViewIn(r, v.Name))
+            throw EDatabaseError(QStringLiteral("La vista %1 de la biblioteca %2 ya está declarada en la biblioteca %3")
+                                     .arg(v.Name, library->Name, other->Library->Name));
+        const TDeclared* table = FindIn(r, v.Name);
+        const bool ownTable = std::any_of(tables.begin(), tables.end(),
+                                          [&](const TkxTableDecl& o) { return SameName(o.Name, v.Name); });
+        if (table || ownTable)
+            throw EDatabaseError(QStringLiteral("La vista %1 de la biblioteca %2 se llama igual que una tabla de la "
+                                                "biblioteca %3")
+                                     .arg(v.Name, library->Name, table ? table->Library->Name : library->Name));
+    }
+}
+
 } // namespace
 
 void RegisterLibraries(const TkxLibraryList& libraries)
@@ -135,9 +191,15 @@
 
     Registry& r = TheRegistry();
     for (const TkxLibrary* library : std::as_const(order)) {
+        // Fetched before the lock is taken: unlike Tables(), Views() may read the registry, which
+        // holds the libraries this one stands on by now. The empty list has a name for the same
+        // reason as the one for the tables below.
+        const QList<TkxViewDecl> noViews;
+        const QList<TkxViewDecl>& views = library->Views ? library->Views() : noViews;
         {
-            // Held over both check and insertion, so that no other thread adds a table of the same
-            // name in between. Tables() runs under it too and must not read the registry.
+            // Held over both checks and insertion, so that no other thread adds a table or a view
+            // of the same name in between. Tables() runs under it too and must not read the
+            // registry.
             QMutexLocker lock(&r.Lock);
             if (IsRegistered(r, library)) continue;
             // A named list makes both branches of the conditional lvalues, so tables refers to the
@@ -145,8 +207,12 @@
             // below would dangle.
             const QList<TkxTableDecl> none;
             const QList<TkxTableDecl>& tables = library->Tables ? library->Tables() : none;
+            // Both checks come before the first insertion, so a refused view leaves no table of
+            // its library behind.
             CheckTables(r, library, tables);
+            CheckViews(r, library, tables, views);
             for (const TkxTableDecl& t : tables) r.Tables << TDeclared{&t, library};
+            for (const TkxViewDecl& v : views) r.Views << TDeclaredView{&v, library};
             r.Libraries << library;
         }
         // Outside the lock: a library's registration may read the registry.
@@ -159,11 +225,12 @@
                 library->Register();
             } catch (...) {
                 // A library whose registration failed is not registered: its
-                // tables go, and a later try registers it again.
+                // tables and views go, and a later try registers it again.
                 t_registering = outer;
                 QMutexLocker lock(&r.Lock);
                 r.Libraries.removeAll(library);
                 r.Tables.removeIf([&](const TDeclared& t) { return t.Library == library; });
+                r.Views.removeIf([&](const TDeclaredView& v) { return v.Library == library; });
                 throw;
             }
             t_registering = outer;
@@ -189,9 +256,10 @@
 
 QList<TkxViewDecl> DeclaredViews()
 {
+    Registry& r = TheRegistry();
+    QMutexLocker lock(&r.Lock);
     QList<TkxViewDecl> out;
-    for (const TkxLibrary* library : RegisteredLibraries())
-        if (library->Views) out << library->Views();
+    for (const TDeclaredView& v : std::as_const(r.Views)) out << *v.View;
     return out;
 }
 
